The runtime tests say little about how a ThreadGroup or an IoPool ends. The early join case only bounds the total number of runs, so a body that runs twice, or one that is still running when join() returns, can pass. The IoPool test calls finish() when the loops have nothing left to run, and stop() only once the pool is idle. The tests should pin that an early join waits for begun bodies and repeats none, that work queued before finish() still runs, and that stop() without finish() ends the loops and leaves a pending wait unrun.

The tests are thinnest where these classes are easiest to get wrong, which is at shutdown. ThreadGroup::join() promises to start no further thread and to wait for those already started. IoPool::finish() lets each loop end once it runs out of work, and stop() ends the loops at once. I want each of these promises tied to a check that fails when the promise is broken.

The early join case starts a group of 200 with one thread started at once, joins it, and checks that ran lies between 1 and 200. That sum hides which body ran. If the starter and join() raced so that bodies 0 to 3 ran and body 2 ran twice, ran would be 5 and both bounds would hold. With a counter per index, begun[2] is 2 and the check for at most 1 fails. Index 0 lies below started_now, so I can also demand that begun[0] is exactly 1. For any other index, zero runs is a correct result, because join() may arrive before its thread exists.

The same case cannot tell whether join() really waits. The body is a single increment, so a thread that was not joined would most likely have finished before anyone looked. I make the body count its start, sleep for five milliseconds, and only then add to ran. After join(), the sum of begun has to equal ran. If join() returned while three bodies were still asleep, ran would be three short of the sum. The sleep only makes such a fault easier to see. A correct join() passes whatever the scheduling is, so the check does not depend on timing. The two existing bounds stay.

In the IoPool test, the thread ids in seen have already been compared when finish() is called, so the work that reported them has run, and nothing else is posted before finish(). A finish() that discarded queued handlers would therefore still reach idle() and pass. I post six more handlers first, two for each of the three loops, and each of them waits on a shared future. After finish(), idle() must still be false, because every loop has a handler that cannot complete. Once the promise is set, the existing polling loop waits for idle(), and ran must then be 6. With a discarding finish(), ran would stay below 6.

I use a gate rather than a sleep in the handlers, since a sleep would make the idle() check after finish() depend on the machine's speed. The gate does rely on finish() returning without waiting for the loops. The polling that follows finish() already points that way, and the header gives the joining to stop(). I keep this in the existing test because its comment already speaks of loops ending when their work does, and a separate test would need a second copy of the polling loop. The comment now says that the loops still run what they were given.

The other way to end a pool is stop() without finish(), while a loop still has something outstanding. A posted handler is a poor probe here, because it may or may not run before stop() takes effect. A steady_timer set one hour ahead is definite: its handler cannot become due during the test, so the only correct outcome is that it never runs.

The timer is owned by its own handler, which is the usual shape for an object that lives as long as its asynchronous operation. After the local pointer is reset, the weak_ptr must still be alive, which shows that the operation holds the timer. After stop(), idle() must be true, since the header counts a stopped loop as idle. Once the pool is gone, the weak_ptr must have expired, because queued work is destroyed with the loops. I check the expiry only after the pool's scope, as the header ties that destruction to the destructor and not to stop().

Lifetimes need some care. The counters, the gate and the flag are captured by reference or shared with the loops, so they have to outlive the threads. In the finish case, stop() joins the threads before the locals go away. In the new test, the flag is declared outside the pool's scope. The includes gain the steady_timer header and the standard memory header, and the rest uses what the test already includes.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -43,14 +45,27 @@
     for (int r : runs) EXPECT_EQ(r, 1);
   }
   std::atomic<int> ran{0};
-  ThreadGroup early(200, 1, [&](std::size_t) { ++ran; });
+  std::vector<std::atomic<int>> begun(200);
+  ThreadGroup early(200, 1, [&](std::size_t i) {
+    ++begun[i];
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ++ran;
+  });
   early.join();
+  int total = 0;
+  for (const auto& b : begun) {
+    EXPECT_LE(b.load(), 1);
+    total += b.load();
+  }
+  EXPECT_EQ(begun[0].load(), 1);
+  EXPECT_EQ(ran.load(), total);
   EXPECT_GE(ran.load(), 1);
   EXPECT_LE(ran.load(), 200);
 }
 
 // Work given to the loops in turn runs on as many threads as there are loops, each
-// loop always on the same one; once finished, the loops end when their work does.
+// loop always on the same one; once finished, the loops still run what they were
+// given and end when that does.
 TEST(IoPool, TakesTheLoopsInTurnEachOnOneThread) {
   IoPool pool(3);
   std::vector<std::thread::id> seen;
@@ -62,10 +77,37 @@
   EXPECT_EQ(std::set<std::thread::id>(seen.begin(), seen.end()).size(), 3u);
   for (int i = 3; i < 9; ++i) EXPECT_EQ(seen[i], seen[i - 3]);
   EXPECT_FALSE(pool.idle());
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  std::atomic<int> ran{0};
+  for (int i = 0; i < 6; ++i)
+    asio::post(pool.next(), [&ran, opened] { opened.wait(); ++ran; });
   pool.finish();
+  EXPECT_FALSE(pool.idle());
+  gate.set_value();
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!pool.idle() && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_TRUE(pool.idle());
+  EXPECT_EQ(ran.load(), 6);
   pool.stop();
 }
+
+// Stopped without finish(), the loops end although one still waits for a timer,
+// whose handler never runs and is destroyed with the pool.
+TEST(IoPool, StopsWhileALoopStillWaits) {
+  std::atomic<bool> ran{false};
+  std::weak_ptr<asio::steady_timer> waiting;
+  {
+    IoPool pool(2);
+    auto timer = std::make_shared<asio::steady_timer>(pool.next(), std::chrono::hours(1));
+    timer->async_wait([timer, &ran](const auto&) { ran = true; });
+    waiting = timer;
+    timer.reset();
+    EXPECT_FALSE(waiting.expired());
+    pool.stop();
+    EXPECT_TRUE(pool.idle());
+  }
+  EXPECT_TRUE(waiting.expired());
+  EXPECT_FALSE(ran.load());
+}
